When a batch's transaction breaks before its commit is attempted, for example because the connection was lost while idle, the requests in it that were not refused get a storage 500. That includes requests which were never tried, even if the database is reachable again a moment later. Such requests should be given a second chance, so that one failure does not cost the others their marks. Refusals keep their answer, and a failed commit still gives 500. If the database stays unusable, the remaining requests should get 500 promptly. The log should distinguish the two outcomes.

RunBatch puts up to a whole chunk of requests into one transaction, and its outer catch deals with anything that breaks that transaction. Today this handler logs, calls Rollback and Recover while swallowing their failures, pads answers_ to count with storage errors, and overwrites every answer that is not a refusal with the same 500. Recover may well have just reconnected, but nothing makes use of that. The next chunk benefits from the new connection, while the current one is written off.

Two situations make this costly. The first is a connection that was lost while the worker was idle: Begin throws, no procedure has run, and all count requests are told that the database failed. The second is a connection lost inside one request. RollbackToSavepoint then most likely throws as well, control leaves the loop, and the requests behind the failing one are padded with 500 without having been tried.

Take three requests A, B and C, where the connection drops while B runs. At present A has an answer and B gets its 500, then RollbackToSavepoint throws and the handler resizes answers_ from two entries to three. Neither A nor B is marked in refused, so the result is 500, 500, 500. With the new lines the handler undoes the transaction, reconnects, and runs A, B and C one after another. If the new connection holds and the procedures succeed, the result is three successful answers.

The important distinction is whether Commit was attempted. Before that point nothing in the transaction can be durable, so running the requests again cannot apply them twice. Once Commit has been called, an exception does not prove that the writes are gone, because a server may have committed and lost the connection before it could reply. I therefore set a committing flag directly before db_->Commit() and keep today's result for that case. The existing example of ok, refused and ok followed by a failed commit still gives 500, the refusal and 500.

The obvious alternative is to run the whole batch again in a second shared transaction. That is cheaper, since it needs one commit, but if one particular request is what breaks the connection, it breaks the second transaction too and everybody gets 500 after all. Giving each request a transaction of its own confines the damage to the request that causes it. The price is one commit per request, which I accept because it is paid only after a failure and the chunk size bounds it.

RunAlone does this work. It begins a write transaction, calls HandleProcedure, commits, and stores the answer only after the commit has returned. A Refusal gives its own status and reason, and any other exception is logged and gives the fixed storage message. No savepoint is needed, because the transaction contains just the one request. A lone commit that fails is not tried again either, for the same reason as the batch's commit.

The second chance must not turn an outage into a long queue of timeouts. If every Begin waits for a lock or an unreachable server, trying up to a full chunk of requests in turn could stall the worker for a long time. RunAlone therefore returns whether it makes sense to continue. A failure in Begin or Commit returns false, since the trouble then lies with the database and not with the request. A failure inside the procedure returns true if Recover succeeds, because the next request may be fine. After a false the remaining requests that were not refused get 500 without being tried.

Rollback and Recover are now needed in both places, so they move into AbandonTransaction, which reports whether Recover succeeded. A failed Rollback alone does not prevent another attempt, because on a lost connection it is expected to fail and the server discards the transaction anyway. Should a transaction somehow still be open on SQLite, the next Begin fails and that ends the attempts. When Recover throws straight after the batch, no request is run alone, and the answers are the ones given today.

Refusals found in the batch are kept and not run again. They wrote nothing, and the present handler already preserves them. Running them again could even turn a clear 4xx into a 500 if the database failed once more. The refused list can be shorter than count when the failure came early, so the new loop covers all count requests and treats those beyond the end of the list as not refused. Requests run in their submitted order, so a later one still sees what an earlier one saved.

A batch of one gets the same treatment, and under light load that is probably the most common case. Suppose a single request arrives after the connection has been idle and dropped. At present Begin throws and the answer is 500. With the new lines Recover reconnects, RunAlone begins again, and the request gets its real answer. If the server is really down, Recover throws and the answer is 500 as before. If Recover succeeds but Begin fails again, the client also gets 500, after at most one further wait in Begin.

The log text needs care, because "500 for a batch of 3" would be wrong when all three requests later succeed. I log after AbandonTransaction, when it is known which path follows, and use a different opening for the path that runs requests alone. The old text stays for batches that are given up. The comments about one transaction per chunk also need the exception spelled out. Answers are still handed out only after RunBatch returns, so the first requests of a broken batch wait until the last one has been run, and none is answered before its own commit.

A test with a fake Database can pin this down. A Begin that throws once should give a normal answer, and a Commit that throws should give 500 with each procedure run only once. A procedure that always loses the connection should cost only its own request in a batch of three. A Recover that throws should give 500 without a second Begin. Finally, a Begin that keeps throwing should be called twice for the whole batch, while a refusal found before a failure should keep its status and reason.

@@ -3,6 +3,8 @@
  * shared under the mutex; Run swaps that list out whole and splits it into chunks of at most
  * kLargestBatch. RunBatch leaves exactly one answer per request in answers_, whether or not the
  * commit succeeds, and Run then hands the answers out in order and calls the hook once per chunk.
+ * When a chunk's transaction breaks before its commit is attempted, RunBatch undoes it and runs
+ * the requests that were not refused again, each in a transaction of its own.
  * Housekeeping is moved aside before the thread starts.
  */
 #include "JournalWorker.h"
@@ -18,6 +20,45 @@
 const char kStorageFailure[] = "the journal's database failed; nothing was saved";
 
 void Log(const std::string& line) { std::cerr << "tabeliks-service: " << line << std::endl; }
+
+// Undoes the open transaction and reconnects when the connection was lost. Returns whether the
+// database may be tried again. A failed Rollback does not count against it: a lost connection
+// takes its transaction with it.
+bool AbandonTransaction(Database& db) {
+    try {
+        db.Rollback();
+    } catch (const std::exception&) {
+    }
+    try {
+        db.Recover();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs one request in a transaction of its own and sets its answer. Returns false when the
+// database itself is failing (it cannot begin, commit or recover), so that the caller does not
+// wait for the same failure once per request.
+bool RunAlone(Database& db, const JournalRequest& request, Answer& answer) {
+    bool inProcedure = false;
+    try {
+        db.Begin(true);
+        inProcedure = true;
+        Answer given = HandleProcedure(db, request.Form(), request.SenderAddress());
+        inProcedure = false;
+        db.Commit();
+        answer = std::move(given);
+        return true;
+    } catch (const Refusal& r) {
+        answer = ErrorAnswer(r.Status(), r.what());
+        return AbandonTransaction(db);
+    } catch (const std::exception& e) {
+        Log(std::string("500 for a request run alone: ") + e.what());
+        answer = ErrorAnswer(500, kStorageFailure);
+        return AbandonTransaction(db) && inProcedure;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +96,7 @@
             taken.swap(waiting_);
         }
         // For example, 300 taken requests run as chunks of 128, 128 and 44, and each chunk is its
-        // own transaction and commit.
+        // own transaction and commit, unless RunBatch has to run its requests one by one.
         for (std::size_t at = 0; at < taken.size(); at += kLargestBatch) {
             const std::size_t count = std::min(kLargestBatch, taken.size() - at);
             RunBatch(taken.data() + at, count);
@@ -67,11 +108,13 @@
     }
 }
 
-// Leaves one answer per request in answers_.
+// Leaves one answer per request in answers_. Every answer that reports success has been committed,
+// either with the batch or, after the batch broke, in the request's own transaction.
 void JournalWorker::RunBatch(JournalRequest* const* requests, std::size_t count) {
     answers_.clear();
     std::vector<bool> refused;  // wrote nothing, so a failed commit does not change their answer
     refused.reserve(count);
+    bool committing = false;  // from here on a failure may leave the writes saved
     try {
         db_->Begin(true);
         for (std::size_t i = 0; i < count; ++i) {
@@ -94,30 +137,31 @@
                 refused.push_back(false);
             }
             // Undo the request's writes, then release the savepoint, so that the next request
-            // starts at the batch's transaction level.
+            // starts at the batch's transaction level. On a lost connection this throws as well,
+            // and the whole batch is abandoned below.
             db_->RollbackToSavepoint();
             db_->ReleaseSavepoint();
         }
+        committing = true;
         db_->Commit();
     } catch (const std::exception& e) {
-        Log(std::string("500 for a batch of ") + std::to_string(count) + ": " + e.what());
-        // Failures of Rollback and Recover are swallowed so that every request still gets its
-        // answer below.
-        try {
-            db_->Rollback();
-        } catch (const std::exception&) {
-        }
-        try {
-            db_->Recover();
-        } catch (const std::exception&) {
-        }
-        // Requests the failure never reached are padded with a storage error. Those that had
-        // succeeded or failed in storage lost their writes with the rollback, so they become
-        // storage errors too, while refusals keep their answer. For example, requests ok, refused
-        // and ok, followed by a failed commit, get 500, the refusal and 500.
+        // Before the commit nothing can have been saved, so the requests may safely run again.
+        // A commit that failed may still have reached the disk, so after it they may not.
+        bool runAlone = AbandonTransaction(*db_) && !committing;
+        Log(std::string(runAlone ? "running one by one a batch of " : "500 for a batch of ") +
+            std::to_string(count) + ": " + e.what());
+        // Refusals keep their answer. All other requests, including those the failure never
+        // reached, run alone until the database fails again, and the rest become storage errors.
+        // For example, requests ok, refused and ok, followed by a failed commit, get 500, the
+        // refusal and 500.
         answers_.resize(count, ErrorAnswer(500, kStorageFailure));
-        for (std::size_t i = 0; i < refused.size(); ++i) {
-            if (!refused[i]) answers_[i] = ErrorAnswer(500, kStorageFailure);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i < refused.size() && refused[i]) continue;
+            if (runAlone) {
+                runAlone = RunAlone(*db_, *requests[i], answers_[i]);
+            } else {
+                answers_[i] = ErrorAnswer(500, kStorageFailure);
+            }
         }
     }
 }
